The preview loses its place whenever it is emptied. If I step to a frame, hide the preview dock and show it again, the new panel does not go back to that frame. The same happens when a job change refills the panel, even if the frame is still among the job's outputs. A frame I choose in the list while the preview has no frames is ignored too. I'd like the refilled preview to go to the frame it was at, or to the one chosen since, as long as the current job still has that image. Otherwise it should open as it does now.

The preview panel is short-lived by design: it exists while its dock is shown, and dropPreview() clears it, hides it and schedules its deletion. jobChanged() also clears the panel, even when it survives. In both places the current frame is thrown away along with the frame list, and nothing records which frame it was.

The refill happens in updatePreview(), which gives the panel the current output paths and resets m_previewStale. It says nothing about where the panel should stand afterwards, so the panel takes whatever position setFramePaths() gives it, probably the first frame. For someone comparing a frame late in a long sequence, a short switch to another dock means finding that frame again.

The selection has a related gap. frameChosen() forwards the frame only if m_preview is set, so a choice made while the dock is hidden is dropped. If the panel exists but was cleared, the choice goes to a panel without frames, which can hardly do anything useful with it. In both cases the later refill does not know that the user asked for a particular frame.

I treat both gaps as one thing: a remembered place, which is the path of the frame an emptied preview should return to. It is written just before a filled panel is emptied, and also when a frame is chosen while there is nothing filled to show it. Every refill goes through updatePreview(), so that is the one point where the place has to be applied. Whichever write came last wins, which matches what the user did last.

I use a path rather than an index because an index means nothing once the list changes. After a refresh the same job may have more outputs, and index 2 may then be another image. A path also settles the job question without comparing job ids: if the new job does not have that image, the lookup finds nothing and the panel stays where setFramePaths() put it. Asking DataModelManager::currentFrame() during the refill would be an alternative, but it only knows the row chosen in the list. It would pull the preview back from a frame reached by stepping or playing.

The place has to outlive the panel, so it cannot be stored there. The pane is the natural owner, and a dynamic property on it keeps the state next to the object without changing the class's declaration. The property name sits with the other constants, and two small helpers in the unnamed namespace do the reading and most of the writing. Going back uses Previewer::showFrame(), whose argument is clearly an index, and I compare against framePath() of the same previewer. The index therefore always refers to the list the previewer actually holds.

Take outputs /out/a.1.png, /out/a.2.png and /out/a.3.png, with the preview at the third, index 2. Today, hiding the dock clears the panel, and the panel made later receives the three paths and no further instruction. With the change, dropPreview() first stores /out/a.3.png. After setFramePaths(), the loop finds that path at index 2 and calls showFrame(2), unless current() is already 2. If the next job only has /out/b.1.png, the loop matches nothing and showFrame() is not called.

For the selection, suppose the dock is hidden and the user picks a frame whose outputPathText() is "/out/a.2.png,/out/a.2.exr". Today the m_preview test fails and the choice is gone. With the change, the part before the first comma, /out/a.2.png, becomes the place and replaces the /out/a.3.png stored earlier, so the preview opens at the second image. I trim both sides of the comparison, because the result text may have blanks around its commas. A frame that has no output yet stores an empty place, and the refill then leaves the panel's own starting position alone.

A panel without frames must not overwrite the place. A long job empties the frame model at once and its rows follow later, so a refill can receive an empty path list first and the real one afterwards. If the second emptying recorded the position of an empty panel, the place would be lost just before it became useful. For that reason keepPlace() returns early unless frameCount() is above zero, and a place that is not found is kept rather than cleared. frameChosen() uses the same test instead of m_previewStale, because a panel filled with an empty list is not stale but still cannot go to a frame.

updatePreview() is public and may be called on a panel that already shows frames, so it records the place itself before replacing the paths. When jobChanged() has just cleared the panel, that call does nothing, because the panel has no frames then, and the earlier one has already stored the path. Both the recording and the lookup come after ensurePreview(), which runs the event loop, so a frame chosen during that time is still respected. Playback is not resumed: the place is a position only, and starting to play by itself after a refresh would be surprising.

A choice made while the panel has frames still goes straight to setFrame(), as it does today. The slider and the frame name should follow showFrame() through the previewer's frameChanged signal. That is probably how the panel already follows stepping, but it is worth confirming when trying this out.

Tests should pin down the return after hiding and showing the dock, and the return after a job change whose outputs still contain the path, preferably at a different index. They should also cover a job without that path, where the position must equal that of a freshly filled panel. Two more cases matter: a frame chosen while no panel exists, which must win over the older place, and an empty refill followed by a full one, which must still end at the remembered image.

@@ -4,7 +4,9 @@
  * refreshes the wall and the preview if they can be seen and otherwise marks them stale, and the
  * docks' visibility signals later make up for it. Filling the wall and creating the panel both run
  * the event loop midway, so their callers can be re-entered or the pane destroyed there. A random
- * token tells an older wall update that a newer one has replaced it.
+ * token tells an older wall update that a newer one has replaced it. The preview keeps its place:
+ * the path of the frame it was at, or of one chosen while it had no frames, outlives the panel,
+ * and the next fill goes back to it if the job still has that image.
  */
 #include "ui/window/FrameImagesPane.h"
 
@@ -29,6 +31,8 @@
 
 constexpr int COLUMN_FIT_INTERVAL_MS = 100;
 constexpr int THUMBNAIL_SIZE_DELAY_MS = 100;
+// Dynamic property of the pane: the path of the frame a refilled preview goes to.
+constexpr const char* PREVIEW_PLACE_PROPERTY = "previewPlace";
 
 bool widgetShown(const QWidget* widget)
 {
@@ -46,6 +50,39 @@
 bool panelShown(const ui::widget::PreviewWidget* panel)
 {
     return panel && widgetShown(panel->previewer());
+}
+
+bool panelFilled(const ui::widget::PreviewWidget* panel)
+{
+    return panel && panel->previewer()->frameCount() > 0;
+}
+
+// Called before the panel is emptied. A panel without frames has no place of its own, so the one
+// kept earlier stays: a long job is filled with no paths first and with its real ones later.
+void keepPlace(QObject* pane, const ui::widget::PreviewWidget* panel)
+{
+    if (!panelFilled(panel))
+        return;
+    const ui::widget::Previewer* previewer = panel->previewer();
+    const QString path = previewer->framePath(previewer->current());
+    if (!path.isEmpty())
+        pane->setProperty(PREVIEW_PLACE_PROPERTY, path);
+}
+
+// Called after the panel is filled. Paths are compared, not indexes: a refreshed job may have
+// more images, and another job does not have this one at all.
+void returnToPlace(const QObject* pane, ui::widget::Previewer* previewer)
+{
+    const QString place = pane->property(PREVIEW_PLACE_PROPERTY).toString().trimmed();
+    if (place.isEmpty())
+        return;
+    for (int index = 0; index < previewer->frameCount(); ++index) {
+        if (previewer->framePath(index).trimmed() != place)
+            continue;
+        if (index != previewer->current())
+            previewer->showFrame(index);
+        return;
+    }
 }
 
 QStringList currentOutputPaths()
@@ -109,8 +146,11 @@
     // A panel dropped when its dock was docked comes back with the next job.
     if (!m_preview && widgetShown(m_parts.previewDock))
         ensurePreview();
-    if (m_preview)
+    if (m_preview) {
+        // The new paths may still contain the frame shown now.
+        keepPlace(this, m_preview);
         m_preview->clear();
+    }
     if (viewerShown(m_parts.thumbnailViewer))
         updateThumbnails();
     else
@@ -152,7 +192,10 @@
 void FrameImagesPane::updatePreview()
 {
     if (ui::widget::PreviewWidget* panel = ensurePreview()) {
+        // Does nothing for a panel that is new or was just cleared.
+        keepPlace(this, panel);
         panel->setFramePaths(currentOutputPaths());
+        returnToPlace(this, panel->previewer());
         m_previewStale = false;
     }
 }
@@ -201,6 +244,8 @@
 {
     if (!m_preview)
         return;
+    // The panel made when the dock shows again goes back to this frame.
+    keepPlace(this, m_preview);
     m_preview->clear();
     // Later, not now: "Cache All" may be running below us in this call stack.
     m_preview->hide();
@@ -238,6 +283,12 @@
 
 void FrameImagesPane::frameChosen(const model::FrameItem* frame)
 {
+    // Without frames to go to, the choice becomes the place of the next fill. A frame may name
+    // several images, as in "a.2.png,a.2.exr": the first one stands for it. A frame without
+    // output leaves an empty place, and the preview then opens where a new one does.
+    if (frame && !panelFilled(m_preview))
+        setProperty(PREVIEW_PLACE_PROPERTY,
+                    frame->outputPathText().section(QLatin1Char(','), 0, 0));
     if (m_preview)
         m_preview->setFrame(frame);
 }
